The graphics device tests check the window's size limit, the extension names and the alpha bits, but not the rest of what the device records. A wrong vendor, renderer, version or largest texture side would pass unnoticed. So would a texture side cap that set-up overwrites, a viewport size that comes back altered, or mipmap generation reported as missing on a driver that offers it. Please cover these with tests against the live driver, because texture and drawing code relies on the values. The existing checks must stay as strict as they are, and the engine's behaviour must not change.

g_graphics records what the driver reports when init runs: the vendor, renderer, version, extensions, largest texture side, alpha bits and whether glGenerateMipmap is available. It also holds the viewport size. The tests here pin down only part of that. The resize test asks GL for GL_MAX_TEXTURE_SIZE, but uses the answer only to work out the size the window may take. It never compares it with getMaxTextureSize. The second test covers the extension names and the alpha bits and stops there.

The remaining getters are simple, but a mistake in them is quiet. If getRenderer returned the vendor text, nothing would crash; a report about the device would just be wrong. A wrong texture side is worse, since the map atlas takes the device's largest texture, so it would surface as a drawing fault far from its cause. The best reference is the driver itself, because the GlTextureTest fixture already makes a real context current and runs init on it. I therefore compare each text with glGetString for the same name, and the texture side with glGetIntegerv, and put no fixed expected strings in the test.

The texture side now has three readers: the resize test, the comparison with the driver, and the test of a capped side. I move the query into a small driverTextureSide function. The resize test still takes the minimum of the viewport dimensions and that same driver value, so its expected size is computed exactly as before. I do not switch it to getMaxTextureSize, because its expectation would then rest on the device's own record instead of an independent answer.

The cap needs more care. Graphics.h says that init keeps a smaller recorded value, so the value has to be in place before init runs, and GlTextureTest::SetUp is what calls init. Calling init a second time inside a test body would also build device state twice in one context, and I would rather not depend on that. A fixture derived from GlTextureTest can record the cap and then run the normal set-up. GlDrawPoolTest already works this way with its own atlas side, so the order is known to suit the engine. The suite name starts with X11, because suites on the display must run one at a time.

The cap is global state and outlives the test, so the fixture's TearDown has to put -1 back, the value that means no side is recorded. GlDrawPoolTest restores the same value. Without it, a later suite in the same process would set its device up with a side of 1024, and the comparison with the driver would fail there for a reason unrelated to the code under test. That comparison also assumes that any other suite which caps the side cleans up after itself; GlDrawPoolTest does, and the others probably do too.

Take a driver that reports 16384. Under the present lines that number feeds only the window bound, so an init that always overwrote the recorded side would go unnoticed. With the new fixture, 1024 is recorded first, and getMaxTextureSize must still return 1024 after init. An overwriting init would return 16384 and fail. The test first asserts that the driver's side is greater than the cap, since otherwise keeping the cap would prove nothing.

The viewport size is stored as one 64-bit word with the width in the high half and the height in the low half. The typical mistakes are swapped halves and halves that are too narrow. Size(640, 500) catches a swap, because it would come back as Size(500, 640). Size(70000, 1) catches 16-bit halves, because 70000 is above 65535. I also include the largest window side, Size(0, 0), and Size(-1, -1), which is how the fixture marks the size as unset. GlTextureTest::TearDown resets the viewport size, so the loop leaves nothing behind.

For mipmaps, the second test already requires the driver to list the ARB or the EXT framebuffer object extension. The header says canGenerateMipmaps is true when either is offered, so once that requirement holds the answer must be true. One expectation right after the existing one covers it, and no separate test has to repeat the splitting of the names. The comment above that test has to mention mipmaps as well, or it would describe less than the test checks.

I leave out any expectation about the window's maximum size under a cap. The resize test ties that bound to the driver's side, and nothing in the headers says whether a smaller recorded side should lower it. I would have to check that in init before pinning it down. For the same reason, what the new tests expect follows the comments in Graphics.h closely, so a failure points to a broken promise rather than to a guess of mine.

@@ -15,6 +15,34 @@
 
 using X11GraphicsWindow = GlTextureTest;
 
+// The largest texture side as the driver itself reports it.
+static GLint driverTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The device set up while a texture side below the driver's is already recorded.
+class X11CappedGraphics : public GlTextureTest
+{
+protected:
+    static constexpr int SideCap = 1024;
+
+    void SetUp() override
+    {
+        g_graphics.setMaxTextureSize(SideCap);
+        GlTextureTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        GlTextureTest::TearDown();
+        // Later tests of the program set the device up without a cap.
+        g_graphics.setMaxTextureSize(-1);
+    }
+};
+
 // A script cannot size the window beyond what the device draws (nor beyond the 16 bits a side has
 // on its way to the display server), which would crash the driver at the next frame. Once the
 // device is known the window takes at most its viewport and texture side.
@@ -22,8 +50,7 @@
 {
     GLint viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    GLint textureSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    const GLint textureSide = driverTextureSide();
     const Size largest(std::min<int>(viewport[0], textureSide), std::min<int>(viewport[1], textureSide));
     ASSERT_GT(largest.width(), 0);
     EXPECT_EQ(window.getMaximumSize(), largest);
@@ -45,7 +72,8 @@
 }
 
 // The device keeps the driver's extension names and the alpha bits of the window's colour buffer.
-// The names agree with what GLEW found, and the bits with how the buffer stores a half-clear alpha.
+// The names agree with what GLEW found and with the answer about mipmaps, and the bits with how the
+// buffer stores a half-clear alpha.
 TEST_F(X11GraphicsWindow, KeepsTheExtensionNamesAndTheAlphaBits)
 {
     const std::string extensions = g_graphics.getExtensions();
@@ -63,6 +91,7 @@
         EXPECT_EQ(names.count(name) == 1, glewIsSupported(name) == GL_TRUE);
     }
     EXPECT_TRUE(names.count("GL_ARB_framebuffer_object") == 1 || names.count("GL_EXT_framebuffer_object") == 1);
+    EXPECT_TRUE(g_graphics.canGenerateMipmaps()) << "either extension brings glGenerateMipmap";
 
     const int bits = g_graphics.getAlphaBits();
     ASSERT_GE(bits, 0);
@@ -82,3 +111,31 @@
     else
         EXPECT_NEAR(alpha, 127.5, 255.0 / ((1 << bits) - 1)) << bits << " bits";
 }
+
+// The driver's texts about itself are kept as they are, and so is its texture side without a cap.
+TEST_F(X11GraphicsWindow, KeepsWhatTheDriverReports)
+{
+    EXPECT_TRUE(g_graphics.isInitialized());
+    const auto text = [](GLenum name) { return std::string(reinterpret_cast<const char*>(glGetString(name))); };
+    EXPECT_EQ(g_graphics.getVendor(), text(GL_VENDOR));
+    EXPECT_EQ(g_graphics.getRenderer(), text(GL_RENDERER));
+    EXPECT_EQ(g_graphics.getVersion(), text(GL_VERSION));
+    EXPECT_EQ(g_graphics.getMaxTextureSize(), driverTextureSide());
+}
+
+// Both sides share one word: neither is cut, nor takes the other's place.
+TEST_F(X11GraphicsWindow, TheViewportSizeComesBackAsItWasSet)
+{
+    for (const Size& size : {Size(640, 500), Size(1, PlatformWindow::LargestSide), Size(70000, 1), Size(0, 0),
+                             Size(-1, -1)}) {
+        g_graphics.setViewportSize(size);
+        EXPECT_EQ(g_graphics.getViewportSize(), size);
+    }
+}
+
+// Setting the device up keeps a recorded texture side that is smaller than the driver's.
+TEST_F(X11CappedGraphics, SetUpKeepsASmallerTextureSide)
+{
+    ASSERT_GT(driverTextureSide(), SideCap);
+    EXPECT_EQ(g_graphics.getMaxTextureSize(), SideCap);
+}
